The flash tests cover refusals well, but successful use only thinly. The add function is tried with invalid host paths only, so a broken write path could pass unnoticed. Deletions are not checked for returning the controller to run mode, and an absent module file system is tried with a listing alone. Please extend the tests so that files are added, read back and still present after a reconnect, cached copies hold the right bytes, and the factory archive follows a deletion. A fatal check in the archive and retrieval tests must not leave their host folders behind.

I start from what the present checks prove. The only add I find on a connected instrument in these lines is AddFactoryCalFlashFile with a path that is no text, and it expects 3415. That pins a refusal. An add that returned 0 and stored nothing, or stored the wrong bytes, would break none of these checks. The same holds for what survives a disconnect, because the retrieval of nominalgain.cal happens on the connection that mounted the prepared image.

The mode bracket is the second weak point. The listing test looks at the first and last command after Mark, and the host path test counts the commands 11 and looks at the last one. The deletion test checks statuses, names and commit counts, but it does not look at the commands at all. A deletion that left the controller in flash mode would go unnoticed there. I know from the manager's interface that listing, retrieval, deletion and the existence query all run through one function that opens and closes the bracket, so the same expectation fits each of them.

Repeating Mark, the call and two or three checks at each place would be long and easy to get half right. I therefore want one fixture method, Bracketed, which takes the call as a std::function, runs it, checks the commands it sent and returns its status. The caller still compares the status itself, so the expected code stays visible in the test. The method takes a label because a failure is reported at the line inside the helper, not at the calling line.

Bracketed requires at least two commands 11, with 11 at both ends. The count has to come first in the condition. It rejects a call that sent only the opening command, and through short-circuit evaluation it also keeps front and back off an empty vector. The present ASSERT_GE did the latter by ending the test. A method that returns a status cannot contain a fatal gtest check, so I use EXPECT_TRUE, which still fails the test. What lies between the two ends stays open, as the present comment on the listing explains.

An absent file system deserves a stricter expectation. The orlin test shows that GetFlashDirectory(0, ...) answers 3402 and sends exactly 11, 11. I move that pair of checks into ExpectNoFileSystem and run listing, retrieval, deletion, the existence query and the add through it. The add belongs there because it also needs the file system before it can look at its host file.

The same method then serves a Bexel without a module, with file system number 1. At present that case is covered by one line, GetFlashDirectory(1, ...) with 3402. A deletion is where a wrong number would hurt most. If DeleteFlashFile(1, "*") were routed to the system flash, the present lines would not notice. In the new test gain.cal is on the system flash, and after all five calls Listed must still give just gain.cal.

For the successful add I write a host file of 700 bytes from Bytes(700, 9), which starts 9, 22, 35, and add it as qz_new.bin. I then overwrite the same host file with Bytes(120, 10) and add it as second.cal through the numbered function. Finally I remove the host file. Whatever comes back afterwards cannot have been read from the source, and the two contents differ in both length and seed, so a mix-up shows.

The test reads everything back twice, once on the same connection and once after DEVICE_Disconnect and DEVICE_Connect(0). Both adds pass 1 for commit, so the new entries have to survive the reconnect. The manager pointer must be fetched again after the second connect, because the old manager is deleted by the disconnect. I also read gain.cal, 297 bytes with seed 1, to show that the adds leave an existing neighbour alone. I compare the names in sorted order, because where a new entry lands in the table is probably an internal choice and should not be pinned here.

The function that returns a path needs a check of its own. The public header describes the result as the host path of the cached copy. So I read the file at that path and compare it with the expected bytes, then ask again through the numbered function and expect the same path. I do not assert the commands for this pair, since I would have to check first whether the path lookup always goes through the bracket.

The retrieval checks leave the listing test and become a test of their own. The comment there says that a retrieval into a missing folder fails instead of creating it, yet nothing verifies this. I add that case with a status other than 0 and an absent folder afterwards. I do not pin the exact code, because the present lines do not state it. In the listing itself I replace the single check for |297|NominalGain.cal with one row per file, from 200 bytes for the first name to 588 for the fifth, so a size attached to the wrong name is caught.

The archive test builds the expected report with three names written into an if. That form describes one state of the flash only. I turn it into a lambda that takes the names present on the flash. With qz_lo1VcoCC.bin, qz_refOscCC.bin and qz_tgVcoCC.bin it gives 13 of the 16 expected names, as before. After qz_tgVcoCC.bin is deleted, the second call takes two names and the report must have 14.

The second archive goes into the same folder, so it must be VYXB01A_B0000001_1.zip. It should hold three files and the image, which makes four members where the first archive has five. The image has to equal the flash contents after the deletion, not before it. I pass the same missing string again, still filled with the 13 names of the first call, so a call that appended instead of replacing would fail.

The host folders are the last awkward point. In the present lines the removal is an ordinary statement at the end, and several ASSERT checks stand before it. If the retrieval fails, retrieve-test stays on disk. A small class that empties and creates the folder in its constructor and removes it in its destructor fixes this, since a fatal check returns from the test body and still runs destructors. The destructor uses the std::error_code overload so that a failed removal cannot throw out of it, and that is why I include system_error.

I considered making the folder a fixture member, but the tests use different folder names and some need none. The engineering folder _pelterra stays handled by hand, because the test channel is meant to create it itself. All existing expectations keep their values; in the host path test I only add that the table still lists the one original file, so a refused add cannot leave an entry called qz_new.bin.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/exports/VYX_API.h"
@@ -46,6 +47,37 @@
   for (const FlashFileEntry& e : f.TableOfContents().Entries()) out.push_back(e.name);
   return out;
 }
+
+// Leaves exactly these bytes in a host file, replacing what it held. The function returns void
+// because the ASSERT macros need that.
+void WriteHostFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+// A folder below the engineering root: empty at first, and removed with its contents at the end of
+// the scope, also when a fatal check leaves the test early.
+class ScopedEngineeringFolder {
+ public:
+  explicit ScopedEngineeringFolder(const char* name) : m_path(fs::path(vyx::os::engineeringRoot()) / name) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~ScopedEngineeringFolder() {
+    // A destructor must not throw, so a removal that fails is let go.
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScopedEngineeringFolder(const ScopedEngineeringFolder&) = delete;
+  ScopedEngineeringFolder& operator=(const ScopedEngineeringFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 // A connected emulated Bexel whose system file system holds files.
 class FlashExports : public ::testing::Test {
@@ -89,6 +121,39 @@
     return std::vector<std::uint16_t>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
   }
 
+  // Runs the call, checks that the commands it sent start and end with the mode command 11, and
+  // returns its status for the caller to compare. What is sent in between depends on how the file
+  // system checks the flash, so only the ends of the sequence are pinned. The count matters as much
+  // as the ends: a call that only opened the bracket would also start and end with 11.
+  ReturnStatus Bracketed(const char* what, const std::function<ReturnStatus()>& call) {
+    const std::size_t mark = Mark();
+    const ReturnStatus status = call();
+    const std::vector<std::uint16_t> sent = Since(mark);
+    const bool bracketed =
+        std::count(sent.begin(), sent.end(), 11) >= 2 && sent.front() == 11 && sent.back() == 11;
+    EXPECT_TRUE(bracketed) << what << " sent " << ::testing::PrintToString(sent);
+    return status;
+  }
+  // Every kind of file-system call for a number that has no file system behind it. The gap is
+  // noticed only after the mode command has gone out, so the refusal still has to send the closing
+  // one: exactly two commands 11.
+  void ExpectNoFileSystem(int number) {
+    char text[400];
+    bool exists = false;
+    const std::vector<std::pair<const char*, std::function<ReturnStatus()>>> calls = {
+        {"GetFlashDirectory", [&] { return GetFlashDirectory(number, text, 400); }},
+        {"RetrieveFlashFile", [&] { return RetrieveFlashFile(number, L"/x", "x"); }},
+        {"DeleteFlashFile", [&] { return DeleteFlashFile(number, "*"); }},
+        {"ExistFlashFile", [&] { return ExistFlashFile(number, "x", &exists); }},
+        {"AddFlashFile", [&] { return AddFlashFile(number, L"/x", "x", 1); }},
+    };
+    for (const auto& [name, call] : calls) {
+      const std::size_t mark = Mark();
+      EXPECT_EQ(call(), 3402) << name;
+      EXPECT_EQ(Since(mark), (std::vector<std::uint16_t>{11, 11})) << name << " inside the mode bracket";
+    }
+  }
+
   // The host cache of serial B0000001 is this process's own: another test's
   // mount of another generation would purge the files this one archives.
   ScopedProgramDataRoot programData{"flash-exports"};
@@ -158,20 +223,14 @@
 
 TEST_F(FlashExports, AnOrlinHasNoFileSystemAndNoFactoryArchive) {
   Connect({}, "orlin:O0000001");
-  char text[400];
-  std::size_t mark = Mark();
-  // The missing file system is noticed only after the mode command has gone out, so the refusal
-  // still has to send the closing one: exactly two commands 11.
-  EXPECT_EQ(GetFlashDirectory(0, text, 400), 3402);
-  EXPECT_EQ(Since(mark), (std::vector<std::uint16_t>{11, 11})) << "inside the mode bracket";
-
-  const fs::path folder = fs::path(vyx::os::engineeringRoot()) / "orlin-archive";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  ExpectNoFileSystem(0);
+
+  const ScopedEngineeringFolder scratch("orlin-archive");
+  const fs::path& folder = scratch.Path();
   // A leftover text proves that the output is cleared even when the archive is refused.
   std::string missing = "stale";
-  mark = Mark();
-  // Unlike the listing above, this refusal comes before the mode bracket is opened, and nothing is
+  const std::size_t mark = Mark();
+  // Unlike the calls above, this refusal comes before the mode bracket is opened, and nothing is
   // written to the folder.
   EXPECT_EQ(manager->ArchiveFactoryCal(folder.string(), missing), 9901);
   EXPECT_TRUE(Since(mark).empty()) << "no mode command";
@@ -181,7 +240,6 @@
   // archive's own 9901.
   EXPECT_EQ(TestFactoryCalFlash(200), 9901);
   EXPECT_EQ(TestFlash(7, 200), 9901);
-  fs::remove_all(folder);
 }
 
 TEST_F(FlashExports, ListingsAreBracketedAndANullBufferNeverReachesTheInstrument) {
@@ -195,18 +253,18 @@
 
   std::vector<char> text(4000);
   EXPECT_EQ(GetFactoryCalFlashDirectory(text.data(), 199), 3420);
-  mark = Mark();
-  ASSERT_EQ(GetFactoryCalFlashDirectory(text.data(), 4000), 0);
-  // What is sent between the two mode commands depends on how the file system checks the flash, so
-  // only the ends of the sequence are pinned.
-  EXPECT_EQ(Since(mark).front(), 11);
-  EXPECT_EQ(Since(mark).back(), 11);
+  ASSERT_EQ(Bracketed("GetFactoryCalFlashDirectory",
+                      [&] { return GetFactoryCalFlashDirectory(text.data(), 4000); }),
+            0);
   const std::string listing(text.data());
   // The first line describes the file system itself: its date, size 0 and the name "/".
   EXPECT_TRUE(std::regex_search(listing, std::regex("^\\d{4}-[A-Z][a-z]{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\|0\\|/\n")))
       << listing;
-  // NominalGain.cal is the second name given to Connect, hence 200 + 97 = 297 bytes.
-  EXPECT_NE(listing.find("|297|NominalGain.cal\n"), std::string::npos) << listing;
+  // Each file stands with its own size, which grows by 97 bytes with the position in Connect.
+  for (const char* row : {"|200|qz_lo1VcoCC.bin\n", "|297|NominalGain.cal\n", "|394|qz_refOscCC.bin\n",
+                          "|491|extra.bin\n", "|588|another.bin\n"}) {
+    EXPECT_NE(listing.find(row), std::string::npos) << row << "in\n" << listing;
+  }
   EXPECT_NE(listing.find("\n\nFiles: 5 ("), std::string::npos);
   EXPECT_NE(listing.find("bytes available"), std::string::npos);
   std::vector<char> same(4000);
@@ -215,18 +273,93 @@
   ASSERT_EQ(GetFlashDirectory(7, same.data(), 4000), 0) << "any other number is the system file system";
   EXPECT_STREQ(same.data(), text.data());
   EXPECT_EQ(GetFlashDirectory(1, same.data(), 4000), 3402) << "no module fitted";
-
+}
+
+TEST_F(FlashExports, AFileIsFoundAndRetrievedWithoutRegardToCase) {
+  Connect({"qz_lo1VcoCC.bin", "NominalGain.cal"});
   bool exists = false;
-  ASSERT_EQ(ExistFactoryCalFlashFile("NOMINALGAIN.CAL", &exists), 0);
+  ASSERT_EQ(Bracketed("ExistFactoryCalFlashFile",
+                      [&] { return ExistFactoryCalFlashFile("NOMINALGAIN.CAL", &exists); }),
+            0);
   EXPECT_TRUE(exists);
   EXPECT_EQ(ExistFactoryCalFlashFile("x", nullptr), 302);
-  const fs::path out = fs::path(vyx::os::engineeringRoot()) / "retrieve-test" / "retrieved.cal";
-  // The folder has to exist first, since a retrieval into a missing folder fails instead of
-  // creating it.
-  fs::create_directories(out.parent_path());
-  ASSERT_EQ(RetrieveFactoryCalFlashFile(out.wstring().c_str(), "nominalgain.cal"), 0);
+
+  const ScopedEngineeringFolder scratch("retrieve-test");
+  const fs::path out = scratch.Path() / "retrieved.cal";
+  ASSERT_EQ(Bracketed("RetrieveFactoryCalFlashFile",
+                      [&] { return RetrieveFactoryCalFlashFile(out.wstring().c_str(), "nominalgain.cal"); }),
+            0);
   EXPECT_EQ(ReadBytes(out), Bytes(297, 1));
-  fs::remove_all(out.parent_path());
+  // A retrieval into a missing folder fails instead of creating it. Which code it gives is not the
+  // point here.
+  const fs::path nowhere = scratch.Path() / "nowhere" / "retrieved.cal";
+  EXPECT_NE(Bracketed("RetrieveFactoryCalFlashFile",
+                      [&] { return RetrieveFactoryCalFlashFile(nowhere.wstring().c_str(), "nominalgain.cal"); }),
+            0);
+  EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+}
+
+TEST_F(FlashExports, CallsForAnAbsentModuleLeaveTheSystemFilesAlone) {
+  Connect({"gain.cal"});
+  ExpectNoFileSystem(1);
+  // One of those calls deletes "*"; sent to the wrong file system it would empty this list.
+  EXPECT_EQ(Listed(*manager->FileSystem(0)), (std::vector<std::string>{"gain.cal"}));
+}
+
+TEST_F(FlashExports, TheCachedCopyOfAFileHoldsItsBytes) {
+  Connect({"qz_lo1VcoCC.bin", "gain.cal", "other.bin"});
+  wchar_t path[300];
+  ASSERT_EQ(RetrievePathToFactoryCalFlashFile(path, 300, "gain.cal"), 0);
+  EXPECT_EQ(ReadBytes(fs::path(path)), Bytes(297, 1));
+  // Any number but 1 means the system file system, so the second function names the same copy.
+  wchar_t same[300];
+  ASSERT_EQ(RetrievePathToFlashFile(7, same, 300, "gain.cal"), 0);
+  EXPECT_STREQ(same, path);
+}
+
+TEST_F(FlashExports, AddedFilesAreReadBackAndOutliveTheConnection) {
+  Connect({"qz_lo1VcoCC.bin", "gain.cal"});
+  const ScopedEngineeringFolder scratch("add-test");
+  const fs::path source = scratch.Path() / "source.bin";
+  ASSERT_NO_FATAL_FAILURE(WriteHostFile(source, Bytes(700, 9)));
+  ASSERT_EQ(Bracketed("AddFactoryCalFlashFile",
+                      [&] { return AddFactoryCalFlashFile(source.wstring().c_str(), "qz_new.bin", 1); }),
+            0);
+  // The host file is used again with other content and then removed, so what is read back below
+  // cannot come from it.
+  ASSERT_NO_FATAL_FAILURE(WriteHostFile(source, Bytes(120, 10)));
+  ASSERT_EQ(Bracketed("AddFlashFile", [&] { return AddFlashFile(0, source.wstring().c_str(), "second.cal", 1); }), 0);
+  fs::remove(source);
+
+  // Sorted, because the place of a new entry in the table is not what this test is about.
+  const auto names = [&] {
+    std::vector<std::string> listed = Listed(*manager->FileSystem(0));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  };
+  const fs::path back = scratch.Path() / "back.bin";
+  const auto readBack = [&](const char* name) {
+    fs::remove(back);
+    EXPECT_EQ(Bracketed("RetrieveFlashFile", [&] { return RetrieveFlashFile(0, back.wstring().c_str(), name); }), 0)
+        << name;
+    return ReadBytes(back);
+  };
+  for (const bool reconnected : {false, true}) {
+    SCOPED_TRACE(reconnected ? "after the next connect" : "on the same connection");
+    if (reconnected) {
+      ASSERT_EQ(DEVICE_Disconnect(), 0);
+      ASSERT_EQ(DEVICE_Connect(0), 0);
+      manager = cDataManager::Current();
+      ASSERT_NE(manager, nullptr);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"gain.cal", "qz_lo1VcoCC.bin", "qz_new.bin", "second.cal"}));
+    EXPECT_EQ(readBack("qz_new.bin"), Bytes(700, 9));
+    EXPECT_EQ(readBack("second.cal"), Bytes(120, 10));
+    EXPECT_EQ(readBack("gain.cal"), Bytes(297, 1)) << "a neighbour is untouched";
+  }
+  // An added file is deleted like any other.
+  ASSERT_EQ(Bracketed("DeleteFlashFile", [&] { return DeleteFlashFile(0, "qz_new.bin"); }), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"gain.cal", "qz_lo1VcoCC.bin", "second.cal"}));
 }
 
 TEST_F(FlashExports, ANameWithAnAsteriskDeletesByPatternCommittingEachRemoval) {
@@ -235,15 +368,16 @@
   const std::uint32_t commits = system->HeaderWord(FlashFileSystem::H_COMMITS);
   // Removes names that contain "cal" unless they also contain "norm", without regard to case. Here
   // gain.cal goes, CalNorm.cal is kept by the exception, and the three others never matched.
-  ASSERT_EQ(DeleteFactoryCalFlashFile("*cal~norm"), 0);
+  ASSERT_EQ(Bracketed("DeleteFactoryCalFlashFile", [&] { return DeleteFactoryCalFlashFile("*cal~norm"); }), 0);
   EXPECT_EQ(Listed(*system), (std::vector<std::string>{"qz_lo1VcoCC.bin", "qz_rfspGainNormCC.bin", "CalNorm.cal",
                                                        "other.bin"}));
   EXPECT_EQ(system->HeaderWord(FlashFileSystem::H_COMMITS), commits + 1);
-  EXPECT_EQ(DeleteFlashFile(0, "other.bin"), 0);
+  const auto deleteOther = [&] { return DeleteFlashFile(0, "other.bin"); };
+  EXPECT_EQ(Bracketed("DeleteFlashFile, listed", deleteOther), 0);
   // An exact name that is not listed answers 3416 and commits nothing, which the count at the end
-  // relies on.
-  EXPECT_EQ(DeleteFlashFile(0, "other.bin"), 3416);
-  ASSERT_EQ(DeleteFlashFile(0, "*"), 0);
+  // relies on. The controller has to leave flash mode after this failure too.
+  EXPECT_EQ(Bracketed("DeleteFlashFile, not listed", deleteOther), 3416);
+  ASSERT_EQ(Bracketed("DeleteFlashFile, everything", [&] { return DeleteFlashFile(0, "*"); }), 0);
   EXPECT_TRUE(Listed(*system).empty());
   // One commit for gain.cal, one for other.bin and three for the files left to "*": 1 + 1 + 3 = 5.
   EXPECT_EQ(system->HeaderWord(FlashFileSystem::H_COMMITS), commits + 5) << "one commit per file";
@@ -275,18 +409,21 @@
   // seven further names.
   info.MfcPresent = false;
 
-  const fs::path folder = fs::path(vyx::os::engineeringRoot()) / "archive-test";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScopedEngineeringFolder scratch("archive-test");
+  const fs::path& folder = scratch.Path();
   std::string missing;
   ASSERT_EQ(manager->ArchiveFactoryCal(folder.string(), missing), 0);
   // The report keeps the order and spelling of the expected list, one name per line with a newline
-  // after the last. Of 16 names three are on the flash, so 13 remain.
-  std::string want;
-  for (const std::string& name : expected) {
-    if (name != "qz_lo1VcoCC.bin" && name != "qz_refOscCC.bin" && name != "qz_tgVcoCC.bin") want += name + "\n";
-  }
-  EXPECT_EQ(missing, want);
+  // after the last.
+  const auto reportWithout = [&](const std::vector<std::string>& onFlash) {
+    std::string report;
+    for (const std::string& name : expected) {
+      if (std::find(onFlash.begin(), onFlash.end(), name) == onFlash.end()) report += name + "\n";
+    }
+    return report;
+  };
+  // Of 16 names three are on the flash, so 13 remain.
+  EXPECT_EQ(missing, reportWithout({"qz_lo1VcoCC.bin", "qz_refOscCC.bin", "qz_tgVcoCC.bin"}));
   const fs::path zip = folder / "VYXB01A_B0000001_0.zip";
   ASSERT_TRUE(fs::exists(zip));
   const fs::path extracted = folder / "out";
@@ -298,7 +435,20 @@
   EXPECT_EQ(ReadBytes(extracted / "unlisted.bin"), Bytes(491, 3));
   // The image is the entire system flash, not just the area of the file system.
   EXPECT_EQ(ReadBytes(extracted / "VYXB01A_B0000001.bin"), bench->Firmware().SystemFlash().Contents());
-  fs::remove_all(folder);
+
+  // A second archive follows the flash: the deleted file moves from the members to the report,
+  // which now has 14 names. The text of the first report is still in missing and must be replaced.
+  ASSERT_EQ(DeleteFactoryCalFlashFile("qz_tgVcoCC.bin"), 0);
+  ASSERT_EQ(manager->ArchiveFactoryCal(folder.string(), missing), 0);
+  EXPECT_EQ(missing, reportWithout({"qz_lo1VcoCC.bin", "qz_refOscCC.bin"}));
+  const fs::path secondZip = folder / "VYXB01A_B0000001_1.zip";
+  ASSERT_TRUE(fs::exists(secondZip));
+  const fs::path later = folder / "later";
+  // Three files and the image.
+  ASSERT_EQ(ZipFile(secondZip.string(), false).ExtractAll(later.string()), 4);
+  EXPECT_FALSE(fs::exists(later / "qz_tgVcoCC.bin"));
+  EXPECT_EQ(ReadBytes(later / "unlisted.bin"), Bytes(491, 3));
+  EXPECT_EQ(ReadBytes(later / "VYXB01A_B0000001.bin"), bench->Firmware().SystemFlash().Contents());
 
   // Test channel 200 archives into the engineering folder "_pelterra", by either name.
   const fs::path pelterra = fs::path(vyx::os::engineeringRoot()) / "_pelterra";
@@ -325,20 +475,15 @@
   // The x after \xD800 is no hex digit and so ends the escape. The second value needs a wchar_t of
   // 32 bits.
   for (const wchar_t* path : {L"/tmp/\xD800x", L"/tmp/\x110000"}) {
-    std::size_t mark = Mark();
     // The direction decides the code: a bad destination path gives 3420, a bad source path 3415.
-    EXPECT_EQ(RetrieveFactoryCalFlashFile(path, "qz_lo1VcoCC.bin"), 3420);
-    std::vector<std::uint16_t> sent = Since(mark);
-    // The count matters as much as the last command: a call that only opened the bracket would
-    // also end with 11. As a fatal check it also keeps back() off an empty vector.
-    ASSERT_GE(std::count(sent.begin(), sent.end(), 11), 2);
-    EXPECT_EQ(sent.back(), 11);
-    mark = Mark();
-    EXPECT_EQ(AddFactoryCalFlashFile(path, "qz_new.bin", 1), 3415);
-    sent = Since(mark);
-    ASSERT_GE(std::count(sent.begin(), sent.end(), 11), 2);
-    EXPECT_EQ(sent.back(), 11);
-  }
+    EXPECT_EQ(Bracketed("RetrieveFactoryCalFlashFile",
+                        [&] { return RetrieveFactoryCalFlashFile(path, "qz_lo1VcoCC.bin"); }),
+              3420);
+    EXPECT_EQ(Bracketed("AddFactoryCalFlashFile", [&] { return AddFactoryCalFlashFile(path, "qz_new.bin", 1); }),
+              3415);
+  }
+  // A refused add leaves no entry behind.
+  EXPECT_EQ(Listed(*manager->FileSystem(0)), (std::vector<std::string>{"qz_lo1VcoCC.bin"}));
   bool exists = false;
   // The instrument still answers and the refused calls left the stored file alone.
   ASSERT_EQ(ExistFactoryCalFlashFile("qz_lo1VcoCC.bin", &exists), 0);
